Some failures in the connection tests take down the whole run: a loopback pair whose client cannot connect hangs forever, and a failed read in the long-line test aborts the process. Both should show up as ordinary test failures, so the remaining tests still run.

LoopbackPair sets up its connections with EXPECT_TRUE, which records a failure and carries on. If OpenListener or OpenConnection fails, the constructor therefore still reaches AcceptConnection, which waits without limit for the next client. When OpenConnection returns false, no client arrives and the test hangs. In the long-line test, ASSERT_TRUE on ReadLine returns from the test body while the thread peer has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed read ends the process along with every test still to come.

For the pair I use test::AcceptOne, which polls the listener for at most kPeerTimeoutMs, 5000 ms, and only then calls AcceptConnection. It returns false if nobody connects, and also for a closed listener, because poll ignores a negative descriptor. An ASSERT macro is no alternative here, since gtest's fatal assertions do not work in a constructor. For the thread, std::jthread would join on the early return, but collecting the lines first and checking them after the join needs no new thread type and keeps the checks in one place. It also lets me check the result of the peer's SendText, which is discarded today.

Suppose the third ReadLine, the one for the 65535 'y' characters, times out. Today ASSERT_TRUE fails, the function returns and std::terminate runs. With the new lines the loop stops with two entries in lines, the thread is joined, and EXPECT_EQ reports two lines against four together with the connection's failure text. In a good run the same four lines come out: 65536 'x', 4464 'x', 65535 'y' and "z".

The loop has to stop at four lines, because a fifth ReadLine would wait for data that never comes. The join itself cannot hang, since each wait inside SendText is bounded by the pair's 5000 ms time-out. The variable sent is written by the peer thread, so it may be read only after the join. The cut after 65536 received bytes, including the dropped CR, stays pinned down exactly as before.

@@ -33,7 +33,8 @@
   explicit LoopbackPair(int timeout_ms = kShortTimeoutMs) {
     EXPECT_TRUE(OpenListener(*IpAddress::Parse("127.0.0.1"), 0, timeout_ms, listener));
     EXPECT_TRUE(OpenConnection("127.0.0.1", LocalPort(listener), timeout_ms, client));
-    EXPECT_TRUE(AcceptConnection(listener, server));
+    // Bounded: without a client a plain AcceptConnection would wait forever.
+    EXPECT_TRUE(test::AcceptOne(listener, server));
   }
 };
 
@@ -115,14 +116,19 @@
 TEST(ConnectionThreaded, LongLinesAreCutAfter65536ReceivedBytes) {
   LoopbackPair p(5000);
   // CR bytes count against the limit although they are dropped.
-  std::thread peer([&] { SendText(p.client, std::string(70000, 'x') + "\n" + std::string(65535, 'y') + "\rz\n"); });
+  const Lines expected = {std::string(65536, 'x'), std::string(70000 - 65536, 'x'), std::string(65535, 'y'), "z"};
+  bool sent = false;
+  std::thread peer([&] {
+    sent = SendText(p.client, std::string(70000, 'x') + "\n" + std::string(65535, 'y') + "\rz\n");
+  });
+  // Checks come after the join: leaving the test with the thread unjoined
+  // would end the process.
+  Lines lines;
   std::string line;
-  for (const std::string& expected : {std::string(65536, 'x'), std::string(70000 - 65536, 'x'),
-                                      std::string(65535, 'y'), std::string("z")}) {
-    ASSERT_TRUE(ReadLine(p.server, line));
-    EXPECT_EQ(line, expected);
-  }
+  while (lines.size() < expected.size() && ReadLine(p.server, line)) lines.push_back(line);
   peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(lines, expected) << p.server.FailureText();
 }
 
 TEST(ConnectionReadAvailable, HandsOutBufferedBytesFirstAndUnchanged) {
